When a read in this file goes wrong, the reason is first recorded as an internal stop code, and a later step turns that code into the error the caller receives. To learn what a failed poll or an oversized document reports, a maintainer has to match the two places by hand. The rule that a leftover EINTR means "stop" is also spelled out twice, once for open and once for read.

Please simplify this so that each failure is stated once, where it is detected. Callers must keep getting exactly the same texts and errors as today.

The reading code currently has two vocabularies for failure. wait_readable and read_all speak ReadEnd, with the values Complete, Failed, TooLarge and Interrupted, while the callers of read_text receive a Result<std::string> that carries a ConfigError. The switch in read_text translates between the two: Interrupted becomes io::interrupted_error(), Failed becomes file_not_found(path), and TooLarge becomes the serialization error with messages::kDocumentTooLarge.

That translation adds no information. Each ReadEnd value other than Complete maps to exactly one error, and nothing between the place that detects the failure and the switch looks at the value in order to decide anything. The only thing the inner functions lack is the path, which file_not_found needs. The enum therefore exists mainly because the path is not passed down, and its own comment has to explain what read_text will later do with Failed and TooLarge.

The same split shapes the signature of read_all. Since its return value is taken up by the stop code, the text has to travel through the out parameter, and read_text has to declare an empty string before it can call it. Result already expresses "a value or the error that kept it from being made", so returning Result<std::string> from read_all removes both the enum and the out parameter. For wait_readable, which has no value to give, Status with success() fits in the same way.

There is a second duplication around EINTR. After the open, read_file_utf8 tests for a missing descriptor together with errno == EINTR and returns the Interrupted error, and then tests for the missing descriptor again next to the fstat. After the read, read_all makes the same EINTR decision. Both rest on the guarantee of retry_interrupted that errno is EINTR after it only when the check said stop. I put that rule in one small helper, call_error, which returns the Interrupted error for EINTR and FileNotFound for any other errno.

I do not use call_error everywhere. The fstat call does not go through retry_interrupted, so the guarantee about EINTR does not cover it, and today its failure always gives FileNotFound. It keeps a direct file_not_found(path). The poll in wait_readable is similar: an EINTR there is not a failure but a reason to ask the check and go round again, so its condition stays as it is and only the returned value changes.

A smaller alternative would be to keep ReadEnd and move the switch into a function of its own. That would tidy read_text, but the reader would still have to follow a code from one function to another, and the out parameter would stay. Folding read_all into read_text entirely would also remove the enum, but it would mix the loop over chunks with the UTF-8 check. I prefer to keep the two functions and let the inner one return the final error.

The size checks at the top of read_all can be simplified along the way, because they now sit next to the string they reserve for. At present S_ISREG is tested twice, once for the limit and once for the reservation with info.st_size > 0. Under a single S_ISREG block the size is converted to std::uint64_t once, compared with kLargestFile, and then passed to reserve.

Dropping the explicit > 0 test is safe for both values it excludes. A size of 0 leads to reserve(0) on an empty string, which has no effect, and the loop still reads whatever the file holds. A negative st_size becomes a huge unsigned number in the conversion, so it exceeds kLargestFile and is refused before the reservation, just as the present first check refuses it. I keep the remark about files that report 0 yet have text, because it explains why a size of 0 must not be taken as the end.

Consider a regular file whose st_size is 3221225472, which is above kLargestFile at 2147483647. In the present lines read_all returns ReadEnd::TooLarge without reading, and the switch then builds the error "document too large". In the new lines read_all returns that same error directly through too_large_error, still before any read, and read_text passes it on. The running total in the loop uses the same helper, so the limit has one error whichever check catches it.

Consider next a pipe whose writer is connected but silent, with a check that answers true. The read gives -1 with EAGAIN, so wait_readable polls, times out and asks the check. Today this returns ReadEnd::Interrupted, which read_all forwards and the switch turns into io::interrupted_error(). Afterwards wait_readable returns that error itself, and read_all moves it out of the Status into its own Result. That move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The order of evaluation matters for errno. call_error has to read errno before anything else can change it. In read_all the return expression is evaluated before the buffer and the string are destroyed, and nothing runs between the failed read and the test. In read_file_utf8 the helper is called right after the FileDescriptor is constructed, and the present code already relies on errno surviving that construction. EAGAIN never reaches the helper from the read, because that case goes to the wait first.

With these pieces in place read_text becomes short. It takes the Result from read_all, checks the bytes only if there is a text, and reports invalid UTF-8 as FileNotFound for the path, as now. An error from read_all passes through unchanged. The guard on the Result is essential, since asking for the value of a Result that holds an error would throw from std::get. A partial text from a failed read is dropped today when read_text returns the error, and now it is dropped inside read_all.

Nothing changes for callers. The signatures of read_file_utf8 and read_text stay, which matters because the manifest reader calls read_text with a descriptor and fstat of its own, and the schema code and the dump tool go through read_file_utf8. The comment at the head of the file describes read_text mapping each ReadEnd, so it has to say instead that the failing step builds the error.

Tests should pin down the kind and the text of each outcome rather than the internals. Useful cases are a directory and a missing path giving FileNotFound, a sparse file one byte past kLargestFile giving "document too large", an empty file giving an empty text, and a file with invalid UTF-8 giving FileNotFound. A silent pipe with a check that says stop should give Interrupted, and the same pipe with a writer that sends text later and then closes should give that text. All of these should hold before and after the change, which is the point of a refactoring.

@@ -2,8 +2,8 @@
  * Reads a whole file into a string and accepts it only if it is strict UTF-8. read_file_utf8 opens
  * the path without blocking and takes its fstat, then hands both to read_text. read_text runs
  * read_all, which reads 64 KiB chunks until end of file and polls whenever a pipe or device has
- * nothing yet. read_text then maps each ReadEnd to an error and checks the bytes with
- * is_valid_utf8.
+ * nothing yet. The step that fails builds the error the caller gets, so read_text only passes it
+ * on, or checks the bytes of a complete text with is_valid_utf8.
  */
 #include "io/read_file.hpp"
 
@@ -19,17 +19,27 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// How read_all stopped; read_text turns Failed into FileNotFound and TooLarge into the
-// Serialization error.
-enum class ReadEnd { Complete, Failed, TooLarge, Interrupted };
+// The error of a system call that failed under retry_interrupted, taken from errno, so it is asked
+// for right after the call. EINTR is left there only when the interrupt check said stop; anything
+// else means that `path` cannot be read.
+[[gnu::cold]] ConfigError call_error(std::string_view path) {
+    return errno == EINTR ? io::interrupted_error() : file_not_found(path);
+}
+
+// The error of a text past kLargestFile, whether its fstat or the running total shows it.
+[[gnu::cold]] ConfigError too_large_error() {
+    return serialization_error(messages::kDocumentTooLarge);
+}
 
 // Waits until a pipe or device has something to read (or its writer has
-// gone), asking `interrupt` between short polls.
-ReadEnd wait_readable(int fd, const io::InterruptCheck &interrupt) {
+// gone), asking `interrupt` between short polls. The error is FileNotFound
+// for `path` when the poll fails, and Interrupted when the check says stop.
+Status wait_readable(int fd, std::string_view path, const io::InterruptCheck &interrupt) {
     pollfd waiting{fd, POLLIN, 0};
     const int timeout = static_cast<int>(io::kInterruptInterval.count());
     for (;;) {
@@ -37,27 +47,34 @@
         // Hang-up and error events also count as ready: the next read then returns 0 or fails,
         // which ends the loop.
         if (ready > 0)
-            return ReadEnd::Complete;
+            return success();
         if (ready < 0 && errno != EINTR)
-            return ReadEnd::Failed;
+            return file_not_found(path);
         // Reached on a timeout or an EINTR, so the check is asked about once per interval while
         // nothing arrives.
         if (interrupt())
-            return ReadEnd::Interrupted;
+            return io::interrupted_error();
     }
 }
 
-ReadEnd read_all(int fd, const struct stat &info, std::string &out,
-                 const io::InterruptCheck &interrupt) {
+// The bytes of the file open at `fd` up to its end, not yet checked as UTF-8, or the error that
+// ended the read: FileNotFound for `path`, the Serialization error past kLargestFile, or
+// Interrupted.
+Result<std::string> read_all(int fd, const struct stat &info, std::string_view path,
+                             const io::InterruptCheck &interrupt) {
     if (S_ISDIR(info.st_mode))
-        return ReadEnd::Failed;
+        return file_not_found(path);
+    std::string text;
     // Only a regular file's size is known ahead; a pipe or device is stopped by the running total
     // below.
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kLargestFile)
-        return ReadEnd::TooLarge; // refused unread
-    // A size of 0 reserves nothing, since some files report 0 yet still have text.
-    if (S_ISREG(info.st_mode) && info.st_size > 0)
-        out.reserve(static_cast<std::size_t>(info.st_size));
+    if (S_ISREG(info.st_mode)) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size > kLargestFile)
+            return too_large_error(); // refused unread
+        // A size of 0 reserves nothing and is still read, since some files report 0 yet have
+        // text.
+        text.reserve(static_cast<std::size_t>(size));
+    }
     // On the heap: a thread may run with a stack of 32 KiB.
     constexpr std::size_t kChunk = 1 << 16;
     auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
@@ -65,24 +82,21 @@
         ssize_t count =
             io::retry_interrupted(interrupt, [&] { return ::read(fd, buffer.get(), kChunk); });
         if (count < 0) {
-            // An EINTR left after retry_interrupted is taken as the caller asking to stop.
-            if (errno == EINTR)
-                return ReadEnd::Interrupted;
             // EAGAIN comes from the non-blocking open: a writer exists but has written nothing
             // yet.
             if (errno != EAGAIN)
-                return ReadEnd::Failed;
-            if (ReadEnd waited = wait_readable(fd, interrupt); waited != ReadEnd::Complete)
-                return waited;
+                return call_error(path);
+            if (Status waited = wait_readable(fd, path, interrupt); !waited)
+                return std::move(waited).error();
             continue;
         }
         if (count == 0)
-            return ReadEnd::Complete;
+            return text;
         // Checked before appending, so the text never passes kLargestFile: with 10 bytes of room
         // left, a 64 KiB chunk ends the read.
-        if (out.size() + static_cast<std::size_t>(count) > kLargestFile)
-            return ReadEnd::TooLarge;
-        out.append(buffer.get(), static_cast<std::size_t>(count));
+        if (text.size() + static_cast<std::size_t>(count) > kLargestFile)
+            return too_large_error();
+        text.append(buffer.get(), static_cast<std::size_t>(count));
     }
 }
 
@@ -155,30 +169,19 @@
     io::FileDescriptor file(io::retry_interrupted(interrupt, [&] {
         return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     }));
-    // The open's EINTR survived the retry only because the check said stop.
-    if (!file && errno == EINTR)
-        return io::interrupted_error();
+    if (!file)
+        return call_error(path);
     struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0)
+    if (::fstat(file.get(), &info) != 0)
         return file_not_found(path);
     return read_text(file.get(), info, path, interrupt);
 }
 
 Result<std::string> read_text(int fd, const struct stat &info, std::string_view path,
                               const io::InterruptCheck &interrupt) {
-    std::string text;
-    switch (read_all(fd, info, text, interrupt)) {
-    case ReadEnd::Interrupted:
-        return io::interrupted_error();
-    case ReadEnd::Failed:
-        return file_not_found(path);
-    case ReadEnd::TooLarge:
-        return serialization_error(messages::kDocumentTooLarge);
-    case ReadEnd::Complete:
-        break;
-    }
+    Result<std::string> text = read_all(fd, info, path, interrupt);
     // Invalid UTF-8 is also reported as FileNotFound for the path.
-    if (!is_valid_utf8(text))
+    if (text && !is_valid_utf8(*text))
         return file_not_found(path);
     return text;
 }
